The converter batch tests spell out the same output setup twice: an options record filled with nothing but the option text, then passed to SetOutput. State that setup once, so that the queuing code shows only what differs, with every check kept as strict as now.

Both queuePattern and the loop over cases declare a TOutputOptions, assign its OptionText, turn a path into a string and pass all of it to SetOutput. No other field of the record is set in either place. The record is therefore only a carrier for one string, yet it takes up lines in both places and has to be kept alike by hand.

I want one small function, setOutput, that takes the encoder, the task number, the target path and the option text, and returns whatever SetOutput returns. I considered also moving the AddTask call and the checks into it, but the two callers check differently. queuePattern uses EXPECT_EQ against the task number, because it returns an int and an ASSERT macro cannot stand there. The loop uses ASSERT_GE against 0, which ends the test at once when an output is refused. If the function only returns the number, each caller keeps its own macro and its own strictness.

For an example, take task 5 with the target /dev/full and the option text " -f matroska". Today the loop fills a record with that text and calls SetOutput(5, "/dev/full", options). With setOutput, the same three values reach the encoder and the same number comes back to ASSERT_GE. If SetOutput returns -1, the loop still stops there, while queuePattern still records a failure and goes on to return task. An empty option text is assigned as an empty string, exactly as now.

The failure message needs some care, since LastFailureText has to be read after SetOutput has run. It stays streamed into the macro at each caller, and the macro evaluates the compared values before it builds the message, so the text still belongs to the call that failed. The comment about faulty tasks being accepted while queuing remains true and stays beside its check. No new test is needed, because the existing cases already go through both callers.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives the task an output for which only the option text is set; returns what SetOutput returns,
+// so that each caller can check it in its own way.
+int setOutput(TFFEncoder& encoder, int task, const std::filesystem::path& target, const std::string& optionText)
+{
+    TOutputOptions options;
+    options.OptionText = optionText;
+    return encoder.SetOutput(task, target.string(), options);
+}
 
 // A generated input of the given length, read through the engine itself.
 int queuePattern(
@@ -27,9 +36,7 @@
     // EXPECT is used here because the ASSERT macros return without a value and cannot stand in a
     // function that returns int.
     EXPECT_GE(task, 0) << encoder.LastFailureText();
-    TOutputOptions options;
-    options.OptionText = outputOptions;
-    EXPECT_EQ(encoder.SetOutput(task, target.string(), options), task) << encoder.LastFailureText();
+    EXPECT_EQ(setOutput(encoder, task, target, outputOptions), task) << encoder.LastFailureText();
     return task;
 }
 
@@ -218,12 +225,9 @@
     RecordingEncoder recorder(loop);
     for (const Case& c : cases) {
         const int task = recorder.encoder.AddTask(c.input.string(), TInputOptions { c.input.string(), "" });
-        TOutputOptions options;
-        options.OptionText = c.options;
         // Even the faulty tasks must be accepted here: their failures are expected as termination
         // events during the run, not as refusals while queuing.
-        ASSERT_GE(recorder.encoder.SetOutput(task, c.output.string(), options), 0)
-            << recorder.encoder.LastFailureText();
+        ASSERT_GE(setOutput(recorder.encoder, task, c.output, c.options), 0) << recorder.encoder.LastFailureText();
     }
     recorder.encoder.StartTask(2);
     ASSERT_TRUE(recorder.waitForBatchEnd());
